The tests of the MCP token line cover few of the shapes in which that line can reach the server. The only overlong line is far above the length limit, and an accepted line close to the limit is not tried. Token lines that arrive in fragments, blank lines, a line break inside the token, and clients that stop or hang up halfway through the token are missing too. The direct checks of token_line_matches know one white-space character beyond ASCII. Please cover these cases, so that a change to the line reading or trimming cannot break them unnoticed.

The token line is the first thing a client sends, and it comes over TCP, so the server has to cope with whatever shape the bytes take. The present tests check the usual shapes and a handful of wrong ones. What they lack is the edges: a line that arrives in fragments, a line close to the length limit, a blank line, and a client that gives up in the middle of the token.

The length limit shows the gap best. The one overlong entry in bad_lines is kToken plus 2000 spaces, which is 2064 bytes before the LF. AcceptOptions sets token_line_limit to 1024. If the limit grew to 2000 by mistake, that entry would still be refused and the test would still pass. In the other direction, bad_lines holds only lines that must be refused, so it says nothing about a limit that has become too small.

I therefore want one case on each side. With a limit of 1024, padded_token_line(kTokenLineLimit + 1) gives the 64 token characters, 961 spaces and the LF, so 1025 bytes stand before the line break and the line must be refused. With kTokenLineLimit - 1 there are 959 spaces, so 1023 bytes stand before the LF. That line must be trimmed, matched and served, and the client must get pong(1).

I leave out a line of exactly 1024 bytes before the LF. The header reads as if it is allowed, but that case depends on whether the reader counts the LF, and I would have to check that in the reader first. One byte below and one byte above hold under both ways of counting, and they still pin the limit closely.

I take the limit from a default-constructed AcceptOptions instead of writing 1024 in the tests. A deliberate change of the default then moves both cases with it, and the fixture, as far as I know, changes only the time limit and the error output. The 2000-space entry stays, because it covers a line far over the limit. The comment above the list has to change, since two entries are now refused by length alone.

Next come the fragments. The test called GoodTokenWithTheFirstRequestInOnePacketIsServed covers the case where everything arrives together. TCP does not preserve the boundaries of writes, so the opposite case is just as legitimate. I split after the tenth token character, between the CR and the LF, and inside the first request. The last split matters because the start of a request can then sit in the reader's buffer when the token line is complete, and it has to be joined with the rest that arrives later.

Client::send writes its bytes in one go, so several calls in quick succession could easily be read as one block. For that reason the new helper send_in_pieces pauses 20 ms after each piece. The LF goes out with the fourth piece, after three pauses or about 60 ms, which is well inside the 300 ms token limit that the comment beside says_nothing mentions. The pauses make separate reads probable, not certain. If some pieces do merge, the expected answer is the same, so the test cannot fail for that reason.

bad_lines also gets "\n", "\r\n" and a token with an LF after its 32nd character. The first two are empty once they are trimmed. In the third, only the first 32 characters form the token line, and the length differs from 64. For each of them the loop sends the line with a request behind it and expects no byte in return, just as for the older entries.

The client called says_nothing sends nothing at all and is dropped when the time runs out. A client that sends 32 characters and then stalls takes a different route, because the reader has already collected something when the deadline passes. A client that sends the same 32 characters and then calls end_sending is different again: the end of input ends the line, and the half token must fail the comparison. Both must see the connection closed without a byte, so both fit beside says_nothing and reuse closed_silently.

I do not add a client that sends the whole token and then hangs up. It would see a silent close whether the token was accepted or refused, so the check would prove nothing. I also avoid a client that keeps sending after the server has closed, because its write or read could then fail with a reset, and that would make the test unreliable.

For token_line_matches the header promises that trailing White_Space is removed and that all bytes are then compared. The present checks trim CR, LF, space, tab and U+2028. I add U+00A0 and U+3000, which have two and three bytes in UTF-8, and a bare "abc" with no line break. On the refusing side, "abc\xe2\x80\x8b" ends in U+200B, which does not have the White_Space property although it shares its first two bytes with U+2028. Trimming by bytes instead of code points could get that wrong. The same goes for "abc\xe2\x80", a sequence that is cut short. A trailing NUL, a space inside the token and a line of white space alone must be refused as well.

The NUL case needs a std::string_view with an explicit length of 4, because a plain literal would end at the NUL and compare as "abc". Otherwise the cases need no new header, since the fixture already works with threads and chrono literals. No present check is removed or loosened. By the documented rules the server should already meet all the new expectations, so the result is purely stronger coverage of the token line.

@@ -41,6 +41,14 @@
   }
   ~Client() { ::close(fd_); }
   void send(std::string_view bytes) { EXPECT_TRUE(write_all(fd_, bytes)); }
+  // Sends the pieces in order, with a pause after each so that the server can read it before the
+  // next one arrives.
+  void send_in_pieces(std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   void end_sending() { ::shutdown(fd_, SHUT_WR); }
   // Everything up to the next LF (without it), or what came before the connection ended.
   std::string read_line() {
@@ -101,6 +109,12 @@
     ::close(stopper);
   }
 
+  // The default limit, which SetUp leaves as it is.
+  static inline const std::size_t kTokenLineLimit = AcceptOptions{}.token_line_limit;
+  // The token, spaces up to length bytes, and then an LF that length does not count.
+  static std::string padded_token_line(std::size_t length) {
+    return kToken + std::string(length - kToken.size(), ' ') + "\n";
+  }
   static std::string ping(int id) { return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n"; }
   // Has no LF, since read_line strips it, and its keys stand in the sorted order of the server's
   // output.
@@ -117,6 +131,24 @@
   std::vector<std::string> errors;
 };
 
+// TCP keeps no boundaries between writes, so the token line may be split anywhere, even between its
+// CR and LF. The start of the request arrives together with the LF and the rest of it later.
+TEST_F(ServerTest, TokenLineAndRequestArrivingInPiecesAreServed) {
+  Client client(port);
+  client.send_in_pieces({kToken.substr(0, 10), kToken.substr(10), "\r", "\n" + ping(1).substr(0, 5),
+                         ping(1).substr(5)});
+  EXPECT_EQ(client.read_line(), pong(1));
+  client.send(ping(2));
+  EXPECT_EQ(client.read_line(), pong(2));
+}
+
+// The counterpart, one byte over the limit, is among the bad lines below.
+TEST_F(ServerTest, TokenLinePaddedToJustUnderTheLengthLimitIsServed) {
+  Client client(port);
+  client.send(padded_token_line(kTokenLineLimit - 1) + ping(1));
+  EXPECT_EQ(client.read_line(), pong(1));
+}
+
 // Bytes read past the token line must reach the serving thread, or the first ping would be lost.
 // The second ping shows that the connection stays open.
 TEST_F(ServerTest, GoodTokenWithTheFirstRequestInOnePacketIsServed) {
@@ -131,12 +163,15 @@
   std::string upper = kToken;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // The lines break one rule each: a leading space, 63 or 65 characters instead of 64, upper case,
-  // and invalid UTF-8. The last would match once its trailing spaces were trimmed, so the length
-  // limit is what refuses it.
+  // invalid UTF-8, nothing before the line break, and a line break inside the token. The last two
+  // would match once their trailing spaces were trimmed, so the length limit is what refuses them.
   const std::string bad_lines[] = {
       " " + kToken + "\n",    kToken.substr(1) + "\n",
       kToken + "0\n",         upper + "\n",
-      "\xff" + kToken + "\n", kToken + std::string(2000, ' ') + "\n",  // longer than any token line
+      "\xff" + kToken + "\n", "\n",
+      "\r\n",                 kToken.substr(0, 32) + "\n" + kToken.substr(32) + "\n",
+      padded_token_line(kTokenLineLimit + 1),  // one byte too long
+      kToken + std::string(2000, ' ') + "\n",  // far longer than any token line
   };
   for (const std::string& line : bad_lines) {
     Client client(port);
@@ -152,6 +187,19 @@
     // The fixture's 300 ms token limit runs out well within the 5 seconds the client waits.
     Client says_nothing(port);  // dropped after the token time limit
     EXPECT_TRUE(says_nothing.closed_silently());
+  }
+  {
+    // Some bytes without a line break do not lift the time limit.
+    Client stops_halfway(port);
+    stops_halfway.send(kToken.substr(0, 32));
+    EXPECT_TRUE(stops_halfway.closed_silently());
+  }
+  {
+    // Here the end of input ends the line, and half a token does not match.
+    Client hangs_up_halfway(port);
+    hangs_up_halfway.send(kToken.substr(0, 32));
+    hangs_up_halfway.end_sending();
+    EXPECT_TRUE(hangs_up_halfway.closed_silently());
   }
   Client good(port);
   good.send(kToken + "\n" + ping(3));
@@ -247,6 +295,18 @@
   EXPECT_FALSE(token_line_matches("abd", "abc"));
   EXPECT_FALSE(token_line_matches("ab", "abc"));
   EXPECT_FALSE(token_line_matches("", "abc"));
+  // Nothing to trim, and then U+00A0 and U+3000, white space of two and three bytes.
+  EXPECT_TRUE(token_line_matches("abc", "abc"));
+  EXPECT_TRUE(token_line_matches("abc\xc2\xa0\n", "abc"));
+  EXPECT_TRUE(token_line_matches("abc\xe3\x80\x80\r\n", "abc"));
+  // U+200B is not white space, although it shares its first two bytes with U+2028; those two bytes
+  // alone are no character at all.
+  EXPECT_FALSE(token_line_matches("abc\xe2\x80\x8b", "abc"));
+  EXPECT_FALSE(token_line_matches("abc\xe2\x80", "abc"));
+  // The explicit length keeps the NUL in the line.
+  EXPECT_FALSE(token_line_matches(std::string_view("abc\0", 4), "abc"));
+  EXPECT_FALSE(token_line_matches("a bc", "abc"));
+  EXPECT_FALSE(token_line_matches(" \t\r\n", "abc"));
 }
 
 }  // namespace
